The test that checks the palette against the PLTE of every image gives up at the first image whose PLTE has the wrong size, so problems in the images after it stay hidden. One run should report on each image, with the checks themselves as strict as they are today.

IsThePlteOfEveryImage reads the images one after another in a single test body. For each one it expects a bit depth of 8 and an indexed image, and then uses ASSERT_EQ on image.plte.size(). A fatal assertion returns from the function it stands in, and here that function is the whole test body. The assertion is meant to protect the indexing of image.plte, but it also ends the loop over the images.

The case is easy to reach, because ReadIndexedPng fails the test and returns an empty image when a file cannot be read. Suppose that happens for the first image. Today image.plte.size() is 0, the assertion fails and the test returns, so the second and third images are never read. If the second image also has a wrong colour, that only shows up once the first is repaired. With the change, the size failure ends the comparison of the first image only, and the loop goes on to read and compare the others.

I want to keep the size check fatal for the image it concerns, since reading entry 0 of an empty plte would be out of bounds. Moving the size check and the colour comparison into a void function gives the fatal assertion exactly that scope. An EXPECT_EQ followed by a second size comparison and a continue would also work, but it states the same condition twice. The assertion on palette.size() has to stay in the test body: without 256 palette entries there is nothing to compare any image with, and the new function relies on that size.

The comparison itself does not change. A component of 42 must still appear as 170 in the PLTE, and 63 as 255, with the same message on a mismatch. For images with 256 entries the result is therefore the same as before. No additional test is needed, since this only affects how much a failing run reports.

@@ -80,6 +80,20 @@
   }
 }
 
+// Expects a palette of 256 entries. The fatal size check leaves only this function, so the caller
+// still gets to the images after one whose PLTE has the wrong size.
+void ExpectPlteMatches(const IndexedPng& image, const std::vector<Rgb>& palette) {
+  ASSERT_EQ(image.plte.size(), 256u);
+  for (size_t i = 0; i < 256; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      const int v = palette[i][c];
+      // Widens 6 bits to 8 by repeating the top two bits at the bottom, so that the full range
+      // is reached: 63 becomes 252 | 3 = 255, 42 becomes 168 | 2 = 170, and 0 stays 0.
+      EXPECT_EQ(image.plte[i][c], (v << 2) | (v >> 4)) << "entry " << i;
+    }
+  }
+}
+
 TEST(BouncePalette, IsThePlteOfEveryImage) {
   const std::vector<Rgb> palette = ReadPalette();
   ASSERT_EQ(palette.size(), 256u);
@@ -88,15 +102,7 @@
     const IndexedPng image = ReadIndexedPng(name);
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_TRUE(image.indexed);
-    ASSERT_EQ(image.plte.size(), 256u);
-    for (size_t i = 0; i < 256; ++i) {
-      for (size_t c = 0; c < 3; ++c) {
-        const int v = palette[i][c];
-        // Widens 6 bits to 8 by repeating the top two bits at the bottom, so that the full range
-        // is reached: 63 becomes 252 | 3 = 255, 42 becomes 168 | 2 = 170, and 0 stays 0.
-        EXPECT_EQ(image.plte[i][c], (v << 2) | (v >> 4)) << "entry " << i;
-      }
-    }
+    ExpectPlteMatches(image, palette);
   }
 }
 
